The frame queue can let its two threads hold each other up. When the reader sleeps because the queue is over its limits, and the taker waits for a picture while only a little sound is queued, neither wakes the other, and playback stays stuck until something stops or empties the queue. A taker waiting for pictures should get the queued sound whenever the reader is asleep waiting for room. In addition, emptying the queue and recycling a shown picture free frames with the queue's mutex held, which blocks the other threads meanwhile. Frames should be freed outside it.

The queue has two sleeping places. The reader sleeps in `waitForRoom` on `roomCv_` until enough frames have been popped, and the taker sleeps in `waitForFrames` on `framesCv_` until there is something worth taking. Each relies on the other to end its sleep, so there must be no state of the queue in which both conditions are false at once. Today there is one.

The trouble comes from the `forPicture` form of `waitForFrames`. Its condition is `readyForPicture()`, which answers true when at least one queued frame is not sound, or when the queued sound adds up to `kSoundWorthAWake`, 0.1 seconds. If the queue holds only a shorter stretch of sound, the taker sleeps. That is sensible while the reader is running, because a picture will probably follow soon. It is wrong once the reader is asleep, because then nothing more will be pushed.

The reader, for its part, does not resume as soon as it is back under its limit. It resumes when `hasRoomToResume()` holds, which means fewer frames than half the limit and fewer bytes than half the byte limit. So a sleeping reader can leave quite a few frames in the queue, and whether those frames are worth a wake to the taker is a question that `waitForRoom` does not ask at present.

Take a limit of 10 frames, so that `roomAt_` is 5. The reader has gone to sleep over the limit, the taker has shown the pictures at the front, and five sound frames of 10 ms remain. The taker now waits for a picture. The five frames are all sound and last about 0.05 seconds, so `readyForPicture()` is false and the taker sleeps. The reader needs `5 < 5`, which is also false, so it sleeps on too. Only the stop test or `clear` gets them out of this.

The sleeps can also happen in the other order. Suppose the sound frames carry a duration of 0. The taker is already asleep while the reader pushes eleven of them against the same limit of 10. The sound total stays at 0, so no push finds a reason to signal, and the reader then goes to sleep over its limit. A check made only when the taker enters `waitForFrames` would miss this case, so the taker must also be signalled at the moment the reader goes to sleep.

The information needed is already there. `roomAt_` is above 0 exactly while the reader wants room, and `popIfHead` and `clear` set it to 0 under the mutex when they make that room. I therefore let the picture condition also hold when `roomAt_ > 0` and the queue is not empty. In `waitForRoom`, just before the reader sleeps, I signal `framesCv_` if a picture waiter exists and `readyForPicture()` is false. Both steps happen under the mutex, so the signal cannot fall between the taker's test and its sleep.

With the new condition the first example resolves itself. The taker's call returns with five sound frames queued, and when it pops one, four remain. `4 < 5` holds, so `popIfHead` sets `roomAt_` to 0 and wakes the reader. In the second example the reader signals as it goes to sleep, the taker finds `roomAt_` at 5 with eleven frames queued, and it returns. It can then drain the queue until four frames are left, and the reader resumes there.

I considered ending the wait from the reader's side instead, by letting it read on past its limit while a picture waiter is starved. That would give up the bound on memory which `waitForRoom` exists to keep, and a stream that stops delivering pictures would make the queue grow without end. Lowering `kSoundWorthAWake` does not help either, because sound with a duration of 0 never reaches any threshold above 0. Taking the sound that is already there is the only step that is certain to make room.

The form of `waitForFrames` without `forPicture` needs no new rule. A reader that sleeps over its limits always has at least one frame in the queue, and a single frame is enough for that form. I keep the emptiness test in the picture condition anyway, so that the call never reports frames for an empty queue other than through `stop`. The condition still looks at readiness before it calls `stop`, as it does now.

After `popIfHead` has set `roomAt_` to 0, the taker may come back before the reader has actually run. It then sleeps over short sound as before, which is right, because the reader has been signalled and will go on pushing. If the reader finds itself without room after all, its loop sets `roomAt_` again and signals the taker again. A repeated signal costs one extra look at the condition and nothing more.

The second way in which the threads hold each other up is shorter but has the same effect on whoever needs the mutex. `clear` calls `frames_.clear()` and `recycled_.clear()` under the lock, so every frame whose last reference is in the queue is destroyed there, along with its pixel buffer or the decoder planes it still holds. `recycle` does the same with the one picture it drops beyond `kMostRecycled`. Yet it is careful to call `releasePlanes()` before it takes the lock, and the intent behind that applies equally to the destructors.

For `clear` I swap both deques into locals that outlive the locked block, reset the totals under the lock as now, and let the locals go at the end of the function. The signal to the reader moves behind the unlock as well, as in `push` and `popIfHead`, and comes before the frames are freed. In `recycle` a local declared before the lock guard receives the dropped picture, so it is destroyed after the guard. In both functions the frames are still gone by the time the call returns, so a caller that relies on that during a seek or a close notices no difference.

Callers do see one change in results: `waitForFrames` with `forPicture` can now return with less than 0.1 seconds of sound and no picture. The decoder's taker must already cope with a sound frame at the head, since longer sound ends that wait today. The header's description of that wait mentions only the picture and the sound threshold, so it should gain this case at some point. How the caller paces itself after an early return still has to be checked, but it is in the same position whenever enough sound is queued.

Tests should pin down both orders. In one, a reader is asleep in `waitForRoom`, only short sound remains at or above the mark, and `waitForFrames` with `forPicture` must return without its stop test being true. In the other, the taker sleeps first, zero-length sound passes the limit, and the reader's call must wake it; popping below the mark must then release the reader. A third case should keep the old behaviour fixed: with no reader waiting, short sound alone does not end the picture wait. For `clear`, a frame whose destructor calls `count()` on the queue would show that nothing is freed under the mutex.

@@ -2,8 +2,10 @@
  * Holds decoded frames in order between the thread that pushes them and the one that pops the
  * head, with totals of bytes and sound that change with the frames under one mutex. A reader over
  * its limits sleeps in waitForRoom until popIfHead or clear makes room; a taker sleeps in
- * waitForFrames until push brings what it needs. Both waits also end through their stop test,
- * which wake makes them repeat.
+ * waitForFrames until push brings what it needs. The two never sleep on each other: a sleeping
+ * reader pushes nothing more, so a taker that holds out for a picture is then given the sound
+ * that is there. Both waits also end through their stop test, which wake makes them repeat. No
+ * frame is freed with the mutex held, since that would hold up the other threads.
  */
 #include "media/KSFrameQueue.h"
 
@@ -38,7 +40,9 @@
         const bool wasReadyForPicture = readyForPicture();
         frames_.push_back({std::move(frame), bytes});
         countIn(frames_.back());
-        // Only the frame that ends a wait wakes anyone.
+        // Only the frame that ends a wait wakes anyone. Sound too short to be worth a wake leaves
+        // a waiter for pictures asleep; should the reader then have to sleep for room, waitForRoom
+        // wakes that waiter.
         wake = (anyWaiting_ > 0 && frames_.size() == 1) ||
                (pictureWaiting_ > 0 && !wasReadyForPicture && readyForPicture());
     }
@@ -86,6 +90,8 @@
             countOut(frames_.front());
             frames_.pop_front();
             if (roomAt_ > 0 && hasRoomToResume()) {
+                // Zeroed here and not left to the reader: more frames are coming from now on, so a
+                // waiter for pictures may hold out for one even before the reader has run.
                 roomAt_ = 0;
                 wake = true;
             }
@@ -97,14 +103,26 @@
 }
 
 void KSFrameQueue::clear() {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
-    recycled_.clear();
-    soundFrames_ = 0;
-    soundSeconds_ = 0.0;
-    bytes_ = 0;
-    if (roomAt_ > 0) {
-        roomAt_ = 0;
+    // These take the frames out of the queue and free them at the end of the function, when the
+    // lock has been let go: a full queue of pictures is a lot to free while others wait for it.
+    std::deque<Entry> frames;
+    std::deque<std::shared_ptr<KSVideoFrame>> recycled;
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        frames.swap(frames_);
+        recycled.swap(recycled_);
+        soundFrames_ = 0;
+        soundSeconds_ = 0.0;
+        bytes_ = 0;
+        if (roomAt_ > 0) {
+            roomAt_ = 0;
+            wake = true;
+        }
+    }
+    // Before the frames are freed, so the reader need not wait for that. Waiters for frames get no
+    // notice: there is nothing for them until the next push.
+    if (wake) {
         roomCv_.notify_all();
     }
 }
@@ -120,12 +138,19 @@
     const std::size_t resume = std::max<std::size_t>(1, room.frames / 2);
     const std::size_t resumeBytes = std::max<std::size_t>(1, room.bytes / 2);
     while (!stop()) {
-        // Set anew on each turn, since popIfHead and clear zero it before they notify.
+        // Set anew on each turn, since popIfHead and clear zero it before they notify. Above 0 it
+        // also tells waitForFrames that no more frames are coming for now.
         roomAt_ = resume;
         roomBytesAt_ = resumeBytes;
         if (hasRoomToResume()) {
             break;
         }
+        // A waiter for pictures may be asleep over sound too short to be worth a wake. It has to
+        // take that sound now, or it would wait for a picture from this thread while this thread
+        // waits for room from it.
+        if (pictureWaiting_ > 0 && !readyForPicture()) {
+            framesCv_.notify_all();
+        }
         roomCv_.wait(lock);
     }
     roomAt_ = 0;
@@ -145,8 +170,16 @@
     std::unique_lock lock(mutex_);
     std::size_t& waiting = forPicture ? pictureWaiting_ : anyWaiting_;
     ++waiting;
+    const auto ready = [&] {
+        if (!forPicture) {
+            return !frames_.empty();
+        }
+        // While the reader sleeps for room (roomAt_ above 0) no picture can arrive, and only taking
+        // frames gets it going again; so any sound will do then, however short.
+        return readyForPicture() || (roomAt_ > 0 && !frames_.empty());
+    };
     // stop runs with the mutex held, so it must not call back into the queue.
-    framesCv_.wait(lock, [&] { return (forPicture ? readyForPicture() : !frames_.empty()) || stop(); });
+    framesCv_.wait(lock, [&] { return ready() || stop(); });
     --waiting;
 }
 
@@ -165,9 +198,13 @@
     if (frame->format() == KSVideoFrame::kFormatYUV) {
         static_cast<KSVideoFrameYUV&>(*frame).releasePlanes();  // the decoder's buffer goes back
     }
+    // Declared before the lock and so destroyed after it: the picture dropped for being one too
+    // many is freed with the mutex let go.
+    std::shared_ptr<KSVideoFrame> dropped;
     std::lock_guard lock(mutex_);
     recycled_.push_back(std::move(frame));
     if (recycled_.size() > kMostRecycled) {
+        dropped = std::move(recycled_.front());
         recycled_.pop_front();
     }
 }
